The tests for the start-up globals check a full start-up closely but the other transitions only loosely. The start-up and shutdown loop looks for null in just two of the eight kit fonts. After a restart it only asks that one font and one curve are not null, so a wrongly rebuilt or unreleased global would pass. Please have these tests pin down what a restart rebuilds, including named colours that were overwritten, that a repeated start-up keeps the existing fonts and curves, and that asking for a clipboard after a shutdown starts the library again.

The loop in `StartUpAndShutdownTwiceLeaveNothingBehind` promises more than it checks. After the start-up it tests `gNormalFont` and `curve` for non-null, and after the shutdown it tests `gSystemFont`, `gSymbolFont` and the two curves for null. The kit has eight fonts, so six of them can survive a shutdown without any complaint from this loop. The name of the test says that nothing is left behind, and I want the checks to support that.

A concrete case is `gNormalFontBig`, the "Helvetica" 14 font. Suppose the shutdown releases it but leaves the pointer as it was. Under the present lines both rounds pass, because the loop never reads that global. Under the new lines the loop goes over the whole font table after `KxLibraryShutdown`, and the failure message reads "Helvetica 14".

The start-up half of the loop has the same weakness. A second round that builds `gNormalFont` with size 10 instead of 12, or fills `curve` with the wrong shape, still gives non-null pointers. The comment in that test says that the second round shows the fonts and curves being built again, so the round should apply the same standard as the tests that examine a plain start-up.

Those thorough checks already exist, but they sit inside the bodies of two tests. I therefore turn the font body and the curve body into `expectTabledFonts` and `expectSineAndSigmoidCurves`, and let the original tests call them after `KxLibraryStartup`. Copying a few extra assertions into the loop would be shorter, but it would create a second list of fonts that could drift away from the first. With helpers, a restart is held to exactly what a first start is held to.

The font table has to move out of the function, because the loop also needs it for the null check and another test needs it to remember pointers. It becomes `fontCases` at namespace scope, holding addresses of the globals and not their values. That matters for initialisation: the fonts do not exist before the start-up, but their addresses are fixed, so each read through `*c.font` sees the current pointer.

Moving assertions into helpers has one consequence that I need to respect. An `ASSERT_NE` in a helper returns from the helper and not from the calling test. That is still enough to protect the dereferences that follow it, since they are in the same function, and gtest still records a fatal failure. The comment beside the font assertion says that a missing font stops the test, which would no longer be accurate, so I reword it to speak of the function. The non-null checks that leave the loop are covered by the assertions at the top of the helpers.

Colours behave differently from fonts and curves. They keep their values across a shutdown, and the kit's start-up assigns them again. Comparing them after an ordinary start-up cannot show that assignment, because they already hold the right values from program start. The only way to see it is to write something else first.

So the colour test shuts the library down, writes {9, 8, 7, 6} to each colour in its table, starts up and compares the table again. For `kKxRed` the expected value is {203, 101, 101, 0}. If the start-up skipped that one assignment, the present lines would still pass on the initial value, while the new lines would find {9, 8, 7, 6} and fail with the row's index. The table's pointer member loses its `const` so that the test can write through it. The overwriting happens after the shutdown, since a start-up while the library is running is documented to do nothing.

That rule about repeated calls deserves its own test. `ASecondStartUpKeepsWhatTheFirstBuilt` records the font pointers and both curve pointers, calls `KxLibraryStartup` again and compares. Replacing a font while a widget holds the old pointer is the kind of damage this should catch. Pointer comparison alone is not complete, because an allocator can hand out the same address twice, but a start-up that simply builds again without freeing yields different objects.

For the curves, identical pointers are not sufficient either. The curve initialisers append to what a curve already holds, so a second run over the same object leaves the address alone and makes the curve longer. With size 100, such a run adds another 100 values. The test therefore finishes with `expectSineAndSigmoidCurves`, whose comparison with freshly built reference curves notices the extra points.

The last gap is the route through the clipboards. `kxStaticCopyHelper` is declared to start the library when it has not been started, and this is useful only if the call brings up everything and not just the clipboard. The new test shuts the library down, confirms with `KxLibraryIsStarted` that it is down, and asks for the `table` clipboard. It then expects an empty clone list, a started library, the tabled fonts and the two curves. I leave out the clipboards for data matrices, glide tables and the slice sampler, because they belong to library parts that this product does not build, and I have no firm expectation for them.

Shutting down in more than one test affects the rest of the process. The colour test and the loop end with `KxLibraryStartup`, and in the clipboard test the lookup itself performs the restart, so whatever runs next finds the globals filled. If the assertion that the library is down fails, the library still reports itself as started at that point. The opening comment says that only the last test shuts the library down, so it has to describe the new arrangement. Each test still begins with its own start-up, which keeps them independent of order.

All of this stays within the tests and relies on behaviour that the headers declare. I keep the exact comparisons for the curves, since the reference curves come from the same initialisers with the same size. `std::vector` holds the remembered font pointers, so I include its header directly, although the start-up header already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Checks what KxLibraryStartup leaves in the process-wide globals: the kit fonts, the named
  * colours, the step editor's clipboards and the two interpolation curves. Each test calls the
- * start-up itself before it reads a global, so the tests can run alone or in another order. The
- * last test also shuts the library down, which sets the fonts and curves it looks at to null, and
- * ends with one more start-up so that later tests in the same process find the globals filled.
+ * start-up itself before it reads a global, so the tests can run alone or in another order. Some
+ * tests also shut the library down, which sets the fonts and curves to null; each of those ends
+ * with the library started again so that later tests in the same process find the globals filled.
  */
 #include "CGeometry.h"
 #include "CKitGlobals.h"
@@ -16,21 +16,23 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
-TEST(KxWidgetGlobals, StartUpBuildsTheKitFontsAsTabled) {
-    KxLibraryStartup();
-    struct Case {
-        CFontRef* font;
-        const char* face;
-        int size;
-    } cases[] = {{&gSystemFont, "Lucida Grande", 12},     {&gNormalFontVeryBig, "Helvetica", 18},
+// The eight kit fonts: the address of each global, and what a start-up has to build there.
+const struct FontCase {
+    CFontRef* font;
+    const char* face;
+    int size;
+} fontCases[] = {{&gSystemFont, "Lucida Grande", 12},     {&gNormalFontVeryBig, "Helvetica", 18},
                  {&gNormalFontBig, "Helvetica", 14},      {&gNormalFont, "Helvetica", 12},
                  {&gNormalFontSmall, "Helvetica", 11},    {&gNormalFontSmaller, "Helvetica", 10},
                  {&gNormalFontVerySmall, "Helvetica", 9}, {&gSymbolFont, "Helvetica", 12}};
-    for (const Case& c : cases) {
-        // A font that is missing stops the test here, before the lines below dereference it.
+
+void expectTabledFonts() {
+    for (const FontCase& c : fontCases) {
+        // A font that is missing ends this function, before the lines below dereference it.
         ASSERT_NE(*c.font, nullptr) << c.face << " " << c.size;
         EXPECT_STREQ((*c.font)->getName(), c.face);
         EXPECT_EQ((*c.font)->getSize(), c.size);
@@ -42,10 +44,15 @@
     }
 }
 
+TEST(KxWidgetGlobals, StartUpBuildsTheKitFontsAsTabled) {
+    KxLibraryStartup();
+    expectTabledFonts();
+}
+
 TEST(KxWidgetGlobals, NamedColoursHoldTheirTabledValues) {
     KxLibraryStartup();
     struct Case {
-        const CColor* colour;
+        CColor* colour;
         CColor expected;
     } cases[] = {{&kTransparentCColor, {255, 255, 255, 0}}, {&kBlackCColor, {0, 0, 0, 255}},
                  {&kWhiteCColor, {255, 255, 255, 255}},     {&kGreyCColor, {127, 127, 127, 255}},
@@ -62,6 +69,11 @@
     EXPECT_NE(kKxInvalidColor, kBlackCColor);
     EXPECT_EQ(KxLIB::getKxColor(kKxColour0), (CColor{150, 150, 150, 50}));
     EXPECT_EQ(KxLIB::getKxColor(kKxColour13), (CColor{250, 250, 10, 0}));
+    // A start-up after a shutdown assigns the named colours again, whatever was written to them.
+    KxLibraryShutdown();
+    for (const Case& c : cases) *c.colour = {9, 8, 7, 6};
+    KxLibraryStartup();
+    for (const Case& c : cases) EXPECT_EQ(*c.colour, c.expected) << &c - cases;
 }
 
 TEST(KxWidgetGlobals, TheStepEditorClipboardsAreSixDistinctHelpers) {
@@ -79,8 +91,7 @@
     EXPECT_EQ(helpers.size(), 6u);
 }
 
-TEST(KxWidgetGlobals, TheTwoCurvesHoldASineAndASigmoid) {
-    KxLibraryStartup();
+void expectSineAndSigmoidCurves() {
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(curve2, nullptr);
     // Curves built here with the same initialisers and size serve as the reference, so lookups can
@@ -98,15 +109,43 @@
     EXPECT_NE(curve->lookup(0.25f), curve2->lookup(0.25f));
 }
 
+TEST(KxWidgetGlobals, TheTwoCurvesHoldASineAndASigmoid) {
+    KxLibraryStartup();
+    expectSineAndSigmoidCurves();
+}
+
+TEST(KxWidgetGlobals, ASecondStartUpKeepsWhatTheFirstBuilt) {
+    KxLibraryStartup();
+    std::vector<CFontRef> fonts;
+    for (const FontCase& c : fontCases) fonts.push_back(*c.font);
+    KxInterPolPointCurve* const firstCurve = curve;
+    KxInterPolPointCurve* const firstCurve2 = curve2;
+    KxLibraryStartup();
+    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(*fontCases[i].font, fonts[i]) << i;
+    EXPECT_EQ(curve, firstCurve);
+    EXPECT_EQ(curve2, firstCurve2);
+    // The initialisers append, so a second run on the same curves would show as extra points.
+    expectSineAndSigmoidCurves();
+}
+
+TEST(KxWidgetGlobals, AskingForAClipboardAfterAShutdownStartsTheLibrary) {
+    KxLibraryStartup();
+    KxLibraryShutdown();
+    ASSERT_FALSE(KxLibraryIsStarted());
+    EXPECT_TRUE(kxStaticCopyHelper(KxStaticCopyHelper::table).clones.empty());
+    EXPECT_TRUE(KxLibraryIsStarted());
+    expectTabledFonts();
+    expectSineAndSigmoidCurves();
+}
+
 TEST(KxWidgetGlobals, StartUpAndShutdownTwiceLeaveNothingBehind) {
     // The second round shows that a start-up after a shutdown builds the fonts and curves again.
     for (int round = 0; round < 2; ++round) {
         KxLibraryStartup();
-        EXPECT_NE(gNormalFont, nullptr);
-        EXPECT_NE(curve, nullptr);
+        expectTabledFonts();
+        expectSineAndSigmoidCurves();
         KxLibraryShutdown();
-        EXPECT_EQ(gSystemFont, nullptr);
-        EXPECT_EQ(gSymbolFont, nullptr);
+        for (const FontCase& c : fontCases) EXPECT_EQ(*c.font, nullptr) << c.face << " " << c.size;
         EXPECT_EQ(curve, nullptr);
         EXPECT_EQ(curve2, nullptr);
         // The colours keep their values between loads.
